A quick tap on an aim key or a d-pad direction can do nothing at all. If it goes down and comes up again between two reads of the aim point, the aim stays where it was, although a short tap is the natural way to correct aim slightly. Such a tap should move the aim by the same small nudge that a held direction gives at first. Several taps between two reads should add up, to a small limit. A mouse move after the tap still decides the aim point, and new bindings forget earlier taps.

Aiming by keys and d-pad is sampled, not event-driven. `Aim` walks the four directions and skips each one for which `Held(kAimFirst + d)` is false at that moment. A press only prepares the hold time in `Press`, and a release only clears a bit, in `keysHeld_` for a key and in `p->held` for a controller. A press and release that both fall between two calls of `Aim` therefore leave no trace that `Aim` could act on.

The event loops of both platforms feed the mapper and ask for the aim point separately, so this order of calls is quite possible: `KeyDown`, `KeyUp`, `Aim`. It becomes more likely when frames are slow, and the 100 ms in `kLongestStepMs` shows that slow frames are expected. A tap is also the gesture for which losing the input hurts most, because the player wants a correction of a pixel or two.

Take an aim point at (240, 240) and an upward tap that is over before the next call. Today no direction is held, `vx` and `vy` are both 0, `aimClock_` becomes false, and `Aim` returns false with the point unmoved. Had the key still been down, a first step would have used 25 ms, giving a speed of 60 + 450 * 0.025 = 71.25 pixels per second and a move of 1.78125 pixels.

That first step is the right size for a tap. The player should not have to know whether a call of `Aim` happened to fall inside the press, so a tap missed by sampling should have the effect of a tap caught by one first step. I derive the distance from the same speed formula, moved into `AimKeySpeed`, so that tuning the start speed or the gain later changes both together.

The mapper has to remember the tap until `Aim` runs. The natural place is `aimHeldSince_`, which already has one `std::uint32_t` for each direction. The value needs very little range: the speed reaches its top of 300 after about 533 ms, so 16 bits of milliseconds are ample. I keep the held time in the low half of each entry and the number of waiting taps in the high half. This leaves the class declaration alone, and small named helpers keep the packing out of the other functions.

I considered moving `aimX_` and `aimY_` directly on release. That would change the aim point outside `Aim`, and `Aim` compares the rounded point before and after its own movement to decide what to return. The move would then already be part of the old position, and the caller would never be told about it. Leaving the move to `Aim` keeps the return value honest and puts the nudge through the same arena limit as every other movement.

A simple flag for a waiting tap would also be smaller than a count, but it would merge two taps that arrive during one slow frame. It would also lose the tap if the player taps and then presses the same direction again to hold it. With a count, `Press` resets only the held time and leaves waiting taps in place, so the tap and the hold both take effect.

A release must owe a nudge only when the press has not moved the aim already. The held time answers this: it is 0 after a fresh press, and `Aim` increases it by the step on each call that finds the direction held. A release with a non-zero held time owes nothing, so an ordinary hold ends exactly where it ends today. If two calls carry the same clock value while the aim is moving, the step is 0 and nothing moves, so treating a release after that as a missed tap is still correct.

The release paths need two more checks. First, the key or button must really have been down, because a stray release should not create movement. This matters after `ReleaseKeys`, which clears `keysHeld_`: a key-up that arrives later finds its bit already clear and is ignored. Second, no other key or button may still hold the same direction. I ask `Held(action)` after clearing the bit, so letting go of one of two keys bound to a direction owes nothing while the other is down.

Actions below `kAimFirst` have no entry in the array, and an unbound button has the action `kNone`, which is -1. The helper returns early for all of these, so commands such as pause and the turning buttons are untouched. The release of a controller button still returns 0, as callers expect.

Waiting taps must not grow without bound. If the aim point is not read for some time, perhaps on another screen, a player could press direction keys many times and then see the aim jump. I keep at most four per direction, which is a move of 7.125 pixels. That is enough for any plausible burst within a slow frame and small enough to be harmless if the taps are old.

Two events should discard waiting taps. `PointerMoved` sets an absolute position, so an earlier tap must not shift the aim away from where the mouse has just put it; I drop the taps there but keep the held times, because keys may still be down. `SetBindings` already forgets what is held, so it should forget the taps made under the old bindings as well, and filling the entries with 0 does that.

In `Aim` the nudges are a distance in pixels, separate from the velocity. If I added them to `vx` and `vy`, they would be scaled by the length of the step, and a tap made while a stick is moving the aim would vary in size or vanish on a zero step. Keeping them apart also means a tap alone does not start `aimClock_`, so a key pressed later still begins with `kFirstStepMs`. The early return now has to let a nudge through even without any velocity, while a left tap and a right tap together cancel out and report no movement. For the example above, the entry becomes 65536 on release, the next `Aim` moves `aimY_` to 238.21875, and it returns true with the point (240, 238).

Tests should pin down that result for a key and for a d-pad button, followed by a second `Aim` that returns false because the tap is spent. A tap followed by a hold, read once from a standing start, should give 236.4375, rounded to 236, where today it gives 238. Two more cases are worth having: a tap followed by `PointerMoved` leaves the pointer's position alone, and a key released after `Aim` has already seen it adds no further movement. Movement by sticks and held keys alone should stay as it is, since the speed formula is the same and the nudge is then 0.

@@ -25,6 +25,38 @@
 constexpr double kAimRadius = 236, kCentre = 240;
 constexpr std::uint32_t kLongestStepMs = 100, kFirstStepMs = 25;
 
+// An entry of aimHeldSince_ packs two counts for its aim direction. The low
+// half is how long Aim() has seen it held, in milliseconds; the high half is
+// the taps that came and went between two calls and still owe a nudge.
+constexpr std::uint32_t kOneTap = 0x10000, kHeldMsMask = kOneTap - 1;
+// Taps pile up while nobody asks for the aim point: only so many are kept.
+constexpr std::uint32_t kMostTaps = 4;
+
+constexpr std::uint32_t HeldMs(std::uint32_t entry) { return entry & kHeldMsMask; }
+constexpr std::uint32_t TapsOwed(std::uint32_t entry) { return entry / kOneTap; }
+
+// The entry with another held time and the same taps. A time too long for
+// its half is cut short: the aim is at top speed long before that.
+constexpr std::uint32_t WithHeldMs(std::uint32_t entry, std::uint32_t ms) {
+  return TapsOwed(entry) * kOneTap + std::min(ms, kHeldMsMask);
+}
+
+// Pixels per second of an aim key or d-pad direction held this long.
+constexpr double AimKeySpeed(std::uint32_t heldMs) {
+  return std::min(kAimKeyTopSpeed, kAimKeyStartSpeed + kAimKeyGain * heldMs / 1000.0);
+}
+
+// A tap moves the aim point as far as the first step of a held key does.
+constexpr double kTapPixels = AimKeySpeed(kFirstStepMs) * kFirstStepMs / 1000.0;
+
+// The last key or button of an action was let go. An aim direction that has
+// not moved the aim point since its press owes a nudge; other actions do not.
+void LetGo(std::array<std::uint32_t, 4>& entries, int action) {
+  if (action < kAimFirst) return;
+  std::uint32_t& entry = entries[std::size_t(action - kAimFirst)];
+  if (HeldMs(entry) == 0 && TapsOwed(entry) < kMostTaps) entry += kOneTap;
+}
+
 double StickAxis(int value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
 
 // A stick's push as a velocity: radial dead zone, then a square law for control near the centre.
@@ -58,15 +90,17 @@
   }
   keysHeld_.reset();
   for (Pad& p : pads_) p.held = 0;
+  aimHeldSince_.fill(0);  // taps under the old bindings are forgotten too
 }
 
 int ControlMapper::Press(int action) {
   if (action == kNone) return 0;
   const ControlActionInfo& info = ActionInfo(ControlAction(action));
   if (action >= kAimFirst) {
-    // A fresh press of an aim direction starts slow again.
-    std::uint32_t& since = aimHeldSince_[std::size_t(action - kAimFirst)];
-    if (!Held(action)) since = 0;
+    // A fresh press of an aim direction starts slow again; taps before it
+    // that Aim() has not seen yet still count.
+    std::uint32_t& entry = aimHeldSince_[std::size_t(action - kAimFirst)];
+    if (!Held(action)) entry = WithHeldMs(entry, 0);
   }
   return info.virtualKey;
 }
@@ -88,7 +122,11 @@
 
 void ControlMapper::KeyUp(std::string_view keyName) {
   const int k = KeyIndex(keyName);
-  if (k >= 0 && k < int(keysHeld_.size())) keysHeld_.reset(std::size_t(k));
+  if (k < 0 || k >= int(keysHeld_.size()) || !keysHeld_.test(std::size_t(k))) return;
+  keysHeld_.reset(std::size_t(k));
+  // Another key or button may still hold the same action.
+  const int action = keyAction_[std::size_t(k)];
+  if (!Held(action)) LetGo(aimHeldSince_, action);
 }
 
 void ControlMapper::ReleaseKeys() { keysHeld_.reset(); }
@@ -112,7 +150,10 @@
   if (b < 0 || b >= kButtons || !p) return 0;
   const std::uint32_t bit = std::uint32_t(1) << b;
   if (!down) {
+    const bool wasDown = (p->held & bit) != 0;
     p->held &= ~bit;
+    const int released = buttonAction_[std::size_t(b)];
+    if (wasDown && !Held(released)) LetGo(aimHeldSince_, released);
     return 0;
   }
   padInUse_ = true;
@@ -160,6 +201,8 @@
 void ControlMapper::PointerMoved(int x, int y) {
   aimX_ = x;
   aimY_ = y;
+  // The pointer says where to aim: taps made before it must not shift it.
+  for (std::uint32_t& entry : aimHeldSince_) entry = HeldMs(entry);
   padInUse_ = false;
 }
 
@@ -174,21 +217,29 @@
   const std::uint32_t step = aimClock_ ? std::min(nowMs - lastAim_, kLongestStepMs) : kFirstStepMs;
   const bool wasMoving = aimClock_;
   static constexpr double kDirX[4] = {0, 0, -1, 1}, kDirY[4] = {-1, 1, 0, 0};
+  // Taps are a distance, not a speed: they count in full however short the step.
+  double nudgeX = 0, nudgeY = 0;
   for (int d = 0; d < 4; ++d) {
+    std::uint32_t& entry = aimHeldSince_[std::size_t(d)];
+    const double tapped = TapsOwed(entry) * kTapPixels;
+    nudgeX += kDirX[d] * tapped;
+    nudgeY += kDirY[d] * tapped;
+    entry = HeldMs(entry);  // the taps are paid
     if (!Held(kAimFirst + d)) continue;
-    std::uint32_t& since = aimHeldSince_[std::size_t(d)];
-    since += step;
-    const double speed = std::min(kAimKeyTopSpeed, kAimKeyStartSpeed + kAimKeyGain * since / 1000.0);
+    entry = WithHeldMs(entry, HeldMs(entry) + step);
+    const double speed = AimKeySpeed(HeldMs(entry));
     vx += kDirX[d] * speed;
     vy += kDirY[d] * speed;
   }
+  // A tap alone does not start the clock: a key held after it begins with a first step.
   aimClock_ = vx != 0 || vy != 0;
   lastAim_ = nowMs;
-  if (!aimClock_) return false;
+  const bool nudged = nudgeX != 0 || nudgeY != 0;
+  if (!aimClock_ && !nudged) return false;
   const double seconds = (wasMoving ? step : kFirstStepMs) / 1000.0;
   const int oldX = int(std::lround(aimX_)), oldY = int(std::lround(aimY_));
-  aimX_ += vx * seconds;
-  aimY_ += vy * seconds;
+  aimX_ += vx * seconds + nudgeX;
+  aimY_ += vy * seconds + nudgeY;
   const double dx = aimX_ - kCentre, dy = aimY_ - kCentre, r = std::hypot(dx, dy);
   if (r > kAimRadius) {
     aimX_ = kCentre + dx / r * kAimRadius;
